The DPI helpers promise that the older system calls step in where a newer one is missing or gives no answer, but this holds only in part. SystemDpi and CheckBoxWidth pass on a 0 from the newer function as if it were a real answer. When OuterSize has to use the older call, it adds a frame measured at the system's DPI, whatever DPI the caller asked for, so the client area comes out the wrong size. A failed newer call should lead to the older one in these functions, and the resulting sizes should fit the requested DPI. Successful answers must stay as they are.

The comment at the top of these helpers says that the older calls step in where a newer function is missing or gives no answer. SystemDpi and CheckBoxWidth only honour the first half of that. Both test whether the function pointer was found, and if it was, they return whatever the call gives. GetSystemMetricsForDpi reports failure by returning 0, so CheckBoxWidth can report a box with no width although the plain metric is three lines further down. SystemDpi has the same shape: a 0 from GetDpiForSystem goes straight to the caller, and the screen DC is never asked.

A 0 from SystemDpi does more harm than a 0 from CheckBoxWidth, because other arithmetic divides by it. The fallback in CheckBoxWidth calls MulDiv with SystemDpi as the divisor, and MulDiv returns -1 for a zero divisor. If GetSystemMetricsForDpi is missing and GetDpiForSystem answers 0, the present lines therefore give a box width of -1. The control measuring code adds CheckBoxWidth to the width a check box needs, so a 0 or -1 there would probably leave its text short of room. I expect such failures to be rare, but the code already contains the right fallback and merely fails to reach it.

OuterSize has a different gap. It does react to a FALSE from AdjustWindowRectExForDpi, but AdjustWindowRectEx takes no DPI and measures the frame at the system's DPI. The result combines a client area in pixels at the requested DPI with a frame in pixels at the system's DPI. CheckBoxWidth already handles exactly this for its metric, by scaling from the system's DPI to the requested one, so the two fallbacks disagree about what the older calls return. The settings and theme maker windows use OuterSize to answer the system's question about their size at a new DPI, which is where the requested DPI and the system's DPI can differ.

Suppose the system's DPI is 96, the request is for 600 by 450 at 144, and the older call reports a frame that adds 16 pixels across and 39 down. The present fallback returns 616 by 489. A frame drawn for 144 needs 24 across and 58.5 down, which MulDiv rounds to 59, so the new fallback returns 624 by 509. With the present result, a window whose frame is drawn at 144 would lose 8 pixels of client width and 20 of client height. When the requested DPI equals the system's DPI, the scaling leaves the frame as it is and both versions return 616 by 489.

I scale the frame alone and not the whole outer rectangle. The client size arrives in pixels at the requested DPI already, so scaling the rectangle by 144/96 would enlarge it a second time and give 924 across instead of 624. To get the frame by itself, I call AdjustWindowRectEx on an empty rectangle and take the differences between its edges. I scale the total width and the total height, not the four edges separately, so each dimension is rounded once. This also means that the older path no longer starts from a rectangle that a failed newer call has been given to write into.

The conversion from the system's DPI goes into one small helper, ScaledFromSystem, which CheckBoxWidth and the frame calculation share. Scaled would be the wrong tool, since it starts from kBaseDpi, while these older measurements are only in 96-DPI units when the system happens to run at 96. The example in the existing comment still holds: 20 pixels at a system DPI of 120 become 24 at 144. I move that explanation to the helper, because it now applies to both users.

The screen DC query also becomes a helper, ScreenDcDpi, with the same calls and the same final kBaseDpi. SystemDpi can then treat a missing function and a 0 alike and choose between two values. Since ScreenDcDpi returns either a positive device capability or kBaseDpi, SystemDpi can no longer return 0, and ScaledFromSystem needs no check of its divisor.

Some behaviour has to stay put. A nonzero DPI, a positive metric or a successful AdjustWindowRectExForDpi is returned as it is today. If AdjustWindowRectEx itself fails, the present code ends with the plain client size, and a frame of zero by zero keeps that result. On systems older than Windows 10 1607 the header says every window has the system's DPI, so for sizes asked at a window's own DPI the new scaling changes nothing there.

A test should pin the 0 from GetDpiForSystem, the 0 from GetSystemMetricsForDpi and the FALSE from AdjustWindowRectExForDpi. For the last one it should compare the result at 144 with the client size plus the scaled frame, and at the system's DPI with the unscaled one. The function pointers are static and kept from the first call, so a substituted function has to be in place before the helper first runs in that process.

@@ -2,7 +2,8 @@
  * Answers DPI questions with the newer system functions, looked up by name at run time so that the
  * program still starts where they do not exist. Where one is missing or gives no answer, the older
  * calls step in: monitor and window DPI fall back to SystemDpi, which itself falls back to the
- * screen DC and at last to 96.
+ * screen DC and at last to 96. An answer of 0 or FALSE counts as none. The older metrics and frame
+ * sizes are in pixels at the system's DPI, so they are scaled from there to the DPI asked for.
  */
 #include "win/dpi.h"
 
@@ -17,15 +18,37 @@
   return LoadedSystemFunction<Function>(L"user32.dll", name);
 }
 
+// The DPI the screen DC reports, or kBaseDpi where there is no DC or it reports none; never 0.
+UINT ScreenDcDpi() {
+  const WindowDc screen(nullptr);
+  const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// Brings a length measured by one of the older calls to `dpi`. Those calls measure in pixels at
+// the system's DPI, so it is scaled from there and not from 96: 20 pixels at a system DPI of 120
+// become 24 at 144.
+int ScaledFromSystem(int pixels, UINT dpi) {
+  return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// What the frame adds to the width and height of the client area at `dpi`, by the older call.
+// An empty client area leaves the frame alone in the rectangle.
+SIZE OlderFrameSize(DWORD style, DWORD ex_style, UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) return {0, 0};
+  return {ScaledFromSystem(frame.right - frame.left, dpi),
+          ScaledFromSystem(frame.bottom - frame.top, dpi)};
+}
+
 }  // namespace
 
 UINT SystemDpi() {
   // Static: looked up at the first call and kept, null included.
   static const auto for_system = UserFunction<UINT(WINAPI*)()>("GetDpiForSystem");
-  if (for_system) return for_system();
-  const WindowDc screen(nullptr);
-  const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
-  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+  // Never 0 in the end: ScaledFromSystem divides by the result.
+  const UINT dpi = for_system ? for_system() : 0;
+  return dpi ? dpi : ScreenDcDpi();
 }
 
 UINT PrimaryMonitorDpi() {
@@ -43,10 +66,9 @@
 
 int CheckBoxWidth(UINT dpi) {
   static const auto for_dpi = UserFunction<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
-  if (for_dpi) return for_dpi(SM_CXMENUCHECK, dpi);
-  // The plain metric is in pixels at the system's DPI, so it is scaled from there and not from 96:
-  // 20 pixels at a system DPI of 120 become 24 at 144.
-  return MulDiv(GetSystemMetrics(SM_CXMENUCHECK), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  // The newer function answers 0 when it fails; the plain metric steps in then as well.
+  const int width = for_dpi ? for_dpi(SM_CXMENUCHECK, dpi) : 0;
+  return width > 0 ? width : ScaledFromSystem(GetSystemMetrics(SM_CXMENUCHECK), dpi);
 }
 
 UINT WindowDpi(HWND window) {
@@ -66,10 +88,12 @@
   // The client area starts at 0, 0 and the frame grows outwards, so left and top may turn
   // negative; the differences below still give the full size.
   RECT outer{0, 0, client_width, client_height};
-  if (!adjust || !adjust(&outer, style, FALSE, ex_style, dpi)) {
-    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  if (adjust && adjust(&outer, style, FALSE, ex_style, dpi)) {
+    return {outer.right - outer.left, outer.bottom - outer.top};
   }
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  // Only the frame is scaled: the client size is in pixels at `dpi` already.
+  const SIZE frame = OlderFrameSize(style, ex_style, dpi);
+  return {client_width + frame.cx, client_height + frame.cy};
 }
 
 void MoveToSuggestedPlace(HWND window, LPARAM lparam, SIZE size) {
